KeepLongestEntries is part of the lookup interface, but it has no test of its own, so a mistake in the length it reports or in what it leaves on the slot would show up only indirectly. Please test it directly for an empty slot, entries of equal length, and a shorter entry before or between longer ones. The slot should end up empty and nothing should leak.

KeepLongestEntries takes the entries that the identify phase left on a slot, copies those with the most Spanish words in their order, releases the slot's own list and reports the winning length. Its result is a Candidates value that the caller owns. The fixture's Entries helper cannot show this result, because it only renders the list that GetEntries lends for a slot. The checks on Entries(2) just before NeverOffersEstarEn see the final list of a slot, "dos libros{NUMBER}{INTERNAL}=two books", and not the reported length. The length matters because MatchEntry ignores entries shorter than `longest` and replaces the whole list when a longer one matches.

I prefer calling the function directly to writing more sentences for LookupPhase. Through the phase, a wrong `longest` can stay hidden when no dictionary entry happens to compete, and a failure there could equally come from the matcher or the morphology. A direct call needs no dictionary: the slot gets its entries through Identified, as in the neighbouring tests. LookupTest is the right fixture because the function works on a slot of the sentence.

The returned list has to be freed by the test, since it is never handed back with AddEntry. I put that into a small fixture helper, Kept, which joins the length and the shown list into one string and then calls FreeNodeList. One comparison per case then covers both fields, and no case can forget the release. The fixture remembers the live heap counts in heap_before_ and probably compares them at teardown, so a source list that is not released should show up there as well.

Take a slot holding "dos{NUMBER}" as "two", followed by "dos mil{NUMBER}" as "2000". Today Entries(1) can show both entries before the call, but nothing in the fixture shows what the function returns. With the helper, the expected value is "2: dos mil{NUMBER}=2000", and Entries(1) is then the empty string. For a slot without entries the expected value is "1: ", because the interface promises an empty list with length 1 rather than 0. That is the easiest value to get wrong, as a count taken from an empty list would naturally be 0.

The remaining cases pin down order. Two one-word entries must both survive as they were attached, which catches an implementation that keeps just the first or the last. A one-word entry between two two-word entries must disappear, while the two longer ones keep their order. I leave out an entry whose Spanish side is nothing but tags: its word count would be 0, and the interface does not say plainly whether it is kept. Each case starts from a fresh sentence and clears it afterwards, so a failure in one does not disturb the next.

@@ -127,6 +127,14 @@
   }
 
   static std::string Entries(int i) { return ShowList(core::GetEntries(i)); }
+
+  // What KeepLongestEntries gives for slot i, as "longest: list"; the copies are released.
+  static std::string Kept(int i) {
+    const Candidates kept = KeepLongestEntries(i);
+    const std::string shown = std::to_string(kept.longest) + ": " + ShowList(kept.list);
+    core::FreeNodeList(kept.list);
+    return shown;
+  }
 
  private:
   core::HeapCounts heap_before_;
@@ -249,6 +257,40 @@
   EXPECT_EQ(Entries(2), "dos libros{NUMBER}{INTERNAL}=two books");
 }
 
+TEST_F(LookupTest, KeepLongestEntriesTakesTheEntriesOffTheSlot) {
+  struct Entry {
+    const char* spanish;
+    const char* english;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    const char* kept;
+  };
+  const Entry kNumber = {"dos{NUMBER}", "two"};
+  const Entry kNoun = {"dos{NOUN}", "deuce"};
+  const Entry kLongNumber = {"dos mil{NUMBER}", "2000"};
+  const Entry kLongNoun = {"dos mil{NOUN}", "two thousand"};
+  const Case kCases[] = {
+      {"no entries", {}, "1: "},
+      {"equal lengths", {kNumber, kNoun}, "1: dos{NUMBER}=two | dos{NOUN}=deuce"},
+      {"longer after shorter", {kNumber, kLongNumber}, "2: dos mil{NUMBER}=2000"},
+      {"shorter between longer",
+       {kLongNumber, kNumber, kLongNoun},
+       "2: dos mil{NUMBER}=2000 | dos mil{NOUN}=two thousand"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Sentence("dos mil");
+    for (const Entry& entry : c.entries) {
+      Identified(1, entry.spanish, entry.english);
+    }
+    EXPECT_EQ(Kept(1), c.kept);
+    EXPECT_EQ(Entries(1), "");  // the slot's own list is released
+    core::ClearSentence();
+  }
+}
+
 TEST_F(LookupTest, NeverOffersEstarEn) {
   UseMainDictionary({{"estar en{PHRASE}, be in", "est"},
                      {"{PHRASE}estar en{VERB}, be in", "est"},  // tags anywhere are stripped
